The program only understands its command option when the word is a separate argument, as in "--cmd interlace". The joined spelling "--cmd=interlace", which is common for long options, is not recognised and goes on to the window's start-up, where the argument could be taken for a project. Please accept "--cmd=interlace" as a request for the headless command, with the same case rules as today. A joined word that is unknown or empty should be refused with the existing message and status 2. Command lines that already run interlace must behave as before.

The dispatcher recognises a command in exactly one shape. findInterlacePair compares each argument with "--cmd" as a whole string and then looks at the next argument for "interlace", and findCommandOption makes the same whole-string comparison. An argument such as "--cmd=interlace" is equal to neither half, so both functions return -1. The code then reaches TavrimondCommand, the windowed program, although the user clearly asked for a headless run.

The refusal branch exists to prevent this kind of outcome. Its comment says that an unknown command is refused before the window's start-up can take the word for a project and hand it to a running window. The joined spelling slips past that protection, whether the word after the equals sign is valid or not. In a script this is worse than an error, because the script probably waits on a window instead of getting an exit status.

Take the command line "tavrimond --cmd=interlace --help". At present findInterlacePair gives -1, findCommandOption gives -1, and TavrimondCommand is executed. With the change, the argument at index 1 is split at its first equals sign into "--cmd" and "interlace", so argv[1] becomes null and InterlaceCommand is executed with argc still 3. For "tavrimond --cmd=foo" the present code also starts the window. The new code finds the word "foo", prints the line from unknownCommandMessage to standard error and returns UNKNOWN_COMMAND, which is 2.

The obvious alternative is to let findInterlacePair and findCommandOption match the joined spelling themselves. I decide against it because the header documents both precisely: the first returns the index of a "--cmd" followed by "interlace", and a test checks the index it returns. A caller holding that index may assume that the word sits at the next position, and execute does assume it when it clears argv[pair + 1]. If the same index could also mean a single argument, that line would erase an unrelated option, such as "--help" in the example above. The joined spelling therefore gets its own file-local search, and the header's contract stays true.

The two spellings must still follow the same rules, or they will drift apart. The comparison with "--cmd" in exact case and the comparison with "interlace" in any case each move into a small helper, which the existing searches and the new ones share. As a result "--cmd=Interlace" is accepted, just as "--cmd Interlace" is today, while "--CMD=interlace" is still not treated as a command. The helper that splits the argument returns a std::optional, because an empty word and the absence of the option are different answers: "--cmd=" must be refused, whereas an ordinary argument must be left alone.

Precedence needs some care when both spellings occur. I keep findInterlacePair as the first search and look for a joined request only when it returns -1, so each line that starts the interlace command today clears the same two entries as before. The refusal works in a similar way: if a separate "--cmd" exists, its word is the one reported, even when an unknown joined word stands earlier. For "--cmd=foo --cmd bar" the message names "bar" now and will still name "bar". Reporting the leftmost word would be slightly neater, but it would change an existing message for no real gain.

One mixed case does change. "--cmd foo --cmd=interlace" is refused today because of "foo", and it will now go to InterlaceCommand, since any interlace request is looked for before the refusal. That matches "--cmd foo --cmd interlace", which the present code already sends there. The leftover "--cmd" and "foo" stay in the argument list, and the command's own parser probably rejects them with its usual error. I prefer this consistency to a special rule for mixed lines.

Clearing the arguments stays simple. The comment in execute says that the application object leaves null entries out of its argument list, so setting one entry to null should work just as setting two does. The first entry is cleared for both spellings, and the second only when the pair was found. Only the first equals sign splits the argument, so "--cmd=interlace=x" yields the word "interlace=x", which is refused rather than silently shortened.

Tests have to go through execute, because the new helpers are local to the file. Calling it with "--cmd=foo" and with "--cmd=" should return 2 without starting a window. The accepted spelling can be checked with "--cmd=interlace --help" in an exit test, since the interlace command answers help by ending the process with status 0. A variant with "--cmd=INTERLACE" would pin the case rule. The existing check that findInterlacePair returns 3 should hold unchanged, because its comparisons are equivalent to the present ones.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace tavrimond {
 
@@ -25,13 +26,50 @@
     return argument ? QString::fromUtf8(argument) : QString();
 }
 
+// Shared by both spellings of a request: the option in exact case, the command in any case.
+bool isCommandOption(const QString& argument) {
+    return argument == QStringLiteral("--cmd");
+}
+
+bool isInterlace(const QString& word) {
+    return word.compare(QStringLiteral("interlace"), Qt::CaseInsensitive) == 0;
+}
+
+// The word of a joined "--cmd=word" argument (empty for "--cmd="); no value for any other argument.
+std::optional<QString> joinedCommand(const char* argument) {
+    const QString text = decode(argument);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isCommandOption(text.left(equals)))
+        return std::nullopt;
+    return text.mid(equals + 1);
+}
+
+// Index of the first joined argument that asks for interlace, or -1.
+int findJoinedInterlace(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::optional<QString> word = joinedCommand(argv[i]);
+        if (word && isInterlace(*word))
+            return i;
+    }
+    return -1;
+}
+
+// The word of the first joined argument, whatever it asks for.
+std::optional<QString> firstJoinedCommand(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (const std::optional<QString> word = joinedCommand(argv[i]))
+            return word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int TavrimondMain::findInterlacePair(int argc, char** argv) {
     for (int i = 0; i + 1 < argc; ++i) {
-        if (decode(argv[i]) != QStringLiteral("--cmd"))
+        if (!isCommandOption(decode(argv[i])))
             continue;
-        if (decode(argv[i + 1]).compare(QStringLiteral("interlace"), Qt::CaseInsensitive) == 0)
+        if (isInterlace(decode(argv[i + 1])))
             return i;
     }
     return -1;
@@ -39,7 +77,7 @@
 
 int TavrimondMain::findCommandOption(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        if (decode(argv[i]) == QStringLiteral("--cmd"))
+        if (isCommandOption(decode(argv[i])))
             return i;
     }
     return -1;
@@ -63,18 +101,22 @@
         qInitResources_tavrimond();
 
     const int pair = findInterlacePair(argc, argv);
-    if (pair >= 0) {
+    const int first = pair >= 0 ? pair : findJoinedInterlace(argc, argv);
+    if (first >= 0) {
         // The application object leaves null entries out of its argument list.
-        argv[pair] = nullptr;
-        argv[pair + 1] = nullptr;
+        argv[first] = nullptr;
+        if (pair >= 0)
+            argv[pair + 1] = nullptr;
         InterlaceCommand command;
         return command.execute(argc, argv);
     }
     // Refused here, before the window's start-up could take the word for a project and hand it
     // to a running window.
-    if (const int cmd = findCommandOption(argc, argv); cmd >= 0) {
-        const QString word = cmd + 1 < argc ? decode(argv[cmd + 1]) : QString();
-        std::fprintf(stderr, "%s\n", unknownCommandMessage(word).toLocal8Bit().constData());
+    std::optional<QString> refused = firstJoinedCommand(argc, argv);
+    if (const int cmd = findCommandOption(argc, argv); cmd >= 0)
+        refused = cmd + 1 < argc ? decode(argv[cmd + 1]) : QString();
+    if (refused) {
+        std::fprintf(stderr, "%s\n", unknownCommandMessage(*refused).toLocal8Bit().constData());
         return UNKNOWN_COMMAND;
     }
     TavrimondCommand command;
